When a module fails the read-back comparison, the outcome's details say nothing about what was found. Add there how many bytes differ and the first differing address, or that some of the flash could not be read back, so a bad flash can be told from a lost answer.

After the read-back, programRange calls compare(module, whole) and, when that gives a Failure, returns outcomeOf(*differs) as it is. The Failure concerns the module, and nothing at this point passes on what the comparison had in hand: the image, the bytes read back and the whole flag. Two quite different situations therefore end in the same outcome. Either every chunk was read and some bytes are wrong, or at least one chunk never came as a complete answer. The first points at the flash or the write, the second at the connection or the boot loader.

Outcome already has a details member for longer text that the box lets the user unfold, so I fill that and leave the title, text and result to outcomeOf. Putting the numbers into the Failure's value would change the box's text, which callers may rely on. A trace line alone would not reach someone who only sees the outcome. I build the text in a small function beside modulesText and call it only once the comparison has failed, so a module that passes costs no second scan.

The incomplete case needs care. The read-back buffer is probably filled with 0xFF before reading, so a chunk that never arrived would be counted as differing bytes although nobody knows what the module holds there. When whole is false I therefore give no count and no address, only the statement that some of the flash could not be read back. This also covers an image whose missing part is itself 0xFF, where a count could be zero.

Take a 1000-byte image where every chunk arrives but the bytes at offsets 512 and 513 are wrong. Today the details get nothing from this branch; with the change they read "2 of 1000 bytes differ, the first at address 0x00000200." If one chunk gets no valid answer, they read "Some of the flash could not be read back." A test should pin down both texts and check that the result, the box's text and the module number stay as outcomeOf gives them.

@@ -27,6 +27,22 @@
     Outcome out = flashmere::makeOutcome(result, icon, std::move(title), std::move(text));
     out.module = module;
     return out;
+}
+
+// What the read-back of a module that failed the comparison showed, for the
+// box's details. Bytes that never came are not counted as differing: what the
+// module holds there is not known.
+std::string differenceText(const uint8_t *image, const uint8_t *readBack, int32_t size, bool whole)
+{
+    if (!whole)
+        return "Some of the flash could not be read back.";
+    int32_t first = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < size; ++i)
+        if (image[i] != readBack[i] && count++ == 0)
+            first = i;
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at address " +
+           flashmere::hex32(static_cast<uint32_t>(first)) + ".";
 }
 
 // `text` with its "%1" replaced by the module or the range ("3", "1-4").
@@ -380,8 +396,11 @@
             break;
 
         watcher.label(arg("Comparing data of module %1 ...", module));
-        if (const std::optional<Failure> differs = compare(module, whole))
-            return outcomeOf(*differs);
+        if (const std::optional<Failure> differs = compare(module, whole)) {
+            Outcome out = outcomeOf(*differs);
+            out.details = differenceText(m_image, m_readBack, m_imageSize, whole);
+            return out;
+        }
         watcher.phase(Phase::Start, 0);
         startUserProgram();
     }
